Several view calls in the document window layer leave too little behind to diagnose from. A scroll records its start but not the byte count or mode. A selection-extent refresh loses the column values, a window activation does not say which window, and a window release loses the frame and document kind. Hover and tracking changes do not show the state they replace. In debug builds, each of these calls should also report the missing details as one readable line on stderr. Existing seam log entries must stay exactly as they are, and release builds should print nothing.

These functions report themselves through EngSeamRecord, which they give a name and at most one value. That is enough to prove that a call happened, but several of them receive more than one argument and discard the rest. VwRefreshSelectionExtent keeps xRight and comments out the names of xColumnLeft and lColumnRoom. VwScrollAndRepaint keeps dwStart and drops cb and nMode. VwWindowActivating records its name alone, and VwReleaseWindowEngineState keeps fPanes but neither the frame nor nKind.

The two state setters have a related gap. VwTakeHoverState sets fHover to 1 whatever it was before, so the record cannot tell a real transition from a repeated call. VwSetTracking records the new bMode and then overwrites bTracking, so the old mode is gone. When somebody asks why tracking is off, the useful fact is usually what it changed from, and that has to be read before the assignment.

The obvious alternative is to push the missing values through EngSeamRecord too, either as extra entries under new names or by packing two values into one LONG. I reject both. seams.h documents what the entries carry: xRight for the extent refresh, the start for the scroll, fPanes for the release. Tests probably read those entries back by name and value, and some may look at the order or number of entries. An additional entry could break such a check, and a packed value certainly changes what the log answers. The log therefore stays as it is, and the details go to a separate channel.

For that channel I choose stderr through the standard library, since it needs nothing new from the platform layer. A small variadic helper, VwTraceCall, formats into a 256-byte buffer with vsnprintf and then writes the line with one fprintf, prefixed with "seam: ". A line that is too long is cut off instead of overrunning the buffer, and a formatting failure prints nothing. The body is compiled only when NDEBUG is not defined, so a release build keeps an empty function and produces no output.

Raw numbers are poor diagnostics for the two arguments that are really enumerations. The tracking mode is documented as 0 never set, 3 on and 4 off, and the document kind has the constants kDocKindOrdinary, kDocKindTemplate and kDocKindMacro in docwndinfo.h, which is already included. Two small lookup functions turn these into words, and the line prints the number beside the word. A value outside the known set comes out as "unknown" with its number, which is exactly the case where a reader wants to see the raw value.

Take VwScrollAndRepaint(1200, 64, 2). Today the only trace of it is the log entry "VwScrollAndRepaint" with 1200, and a call with cb 0 and mode 1 from the same start leaves an identical entry. With the change the log entry is still 1200, and a debug build also prints "seam: VwScrollAndRepaint: start 1200, cb 64, mode 2". The two calls can now be told apart.

For tracking, suppose bTracking is 3 and VwSetTracking(4) runs. The log receives 4 as it does now, and the new line reads "seam: VwSetTracking: on (3) -> off (4)". If the caller passes 7 by mistake, the log shows 7 without comment, while the line ends in "unknown (7)". The mode is still stored unchanged, because this work is about reporting and must not start rejecting values.

The release call matters because its caller in the frame code passes the frame handle, whether facingPages is set, and documentKind. Closing an ordinary document and closing a macro window, both without panes, both record 0 today. The new line adds the frame pointer and the kind as a word, so the two closings differ. Window handles are printed with %p after a cast to const void*, which suits an HWND whatever it points to. A null handle needs no special treatment, although its printed form depends on the C library.

Variadic arguments need care with types, because the compiler may not check a format that goes through a helper. I cast each LONG to long for %ld, each DWORD to unsigned long for %lu, and each BYTE to unsigned for %u, so the formats are right however the platform header defines those names. There is a small bonus for the scroll: the log converts dwStart to LONG, so a start above 0x7FFFFFFF appears negative there, while the line shows it as the unsigned position it is.

The order inside each function is the log record first, then the line, then any assignment. The log is therefore written whatever happens to stderr, and the state setters still report the old value. The cost is noise: the extent refresh is probably called often while the cursor moves, so a debug session can print many lines. I accept that, because the common prefix makes them easy to filter and the output does not reach release builds.

A test should first pin down what must not move: one log entry per call with the same name and value as before, fHover at 1 after VwTakeHoverState, and bTracking equal to the mode passed. In a debug build it can also redirect stderr and check the scroll line above, the "on (3) -> off (4)" transition, and that a second VwTakeHoverState says hover was already on. An out-of-range tracking mode and document kind are worth one case each for the "unknown" wording.

@@ -11,6 +11,50 @@
 #include "engine/engstate.h"
 #include "engine/seamlog.h"
 #include "frame/docwndinfo.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a view call to stderr in debug builds: the arguments, or the state the
+// call replaces, that its one value in the seam log leaves out. Release builds write nothing.
+void VwTraceCall([[maybe_unused]] const char* pszFormat, ...)
+{
+#ifndef NDEBUG
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int cch = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    if (cch > 0)
+        std::fprintf(stderr, "seam: %s\n", szLine);
+#endif
+}
+
+// The tracking mode (VWSEAMS::bTracking) in words.
+const char* VwTraceTrackingName(BYTE bMode)
+{
+    switch (bMode) {
+    case 0: return "never set";
+    case 3: return "on";
+    case 4: return "off";
+    default: return "unknown";
+    }
+}
+
+// The document kind (kDocKind*) in words.
+const char* VwTraceDocKindName(int nKind)
+{
+    switch (nKind) {
+    case kDocKindOrdinary: return "ordinary";
+    case kDocKindTemplate: return "template";
+    case kDocKindMacro: return "macro";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 VWSEAMS g_vwSeams{};
 VWGUIDEDRAG g_vwGuideDrag{};
@@ -54,9 +98,11 @@
 }
 
 // SEAM: see seams.h.
-void VwRefreshSelectionExtent(LONG xRight, LONG /*xColumnLeft*/, LONG /*lColumnRoom*/)
+void VwRefreshSelectionExtent(LONG xRight, LONG xColumnLeft, LONG lColumnRoom)
 {
     EngSeamRecord("VwRefreshSelectionExtent", xRight);
+    VwTraceCall("VwRefreshSelectionExtent: right %ld, column left %ld, column room %ld",
+                long(xRight), long(xColumnLeft), long(lColumnRoom));
 }
 
 // SEAM: see seams.h.
@@ -67,6 +113,7 @@
 void VwTakeHoverState()
 {
     EngSeamRecord("VwTakeHoverState");
+    VwTraceCall("VwTakeHoverState: hover was %s", g_vwSeams.fHover != 0 ? "already on" : "off");
     g_vwSeams.fHover = 1;
 }
 
@@ -75,19 +122,25 @@
 void VwSetTracking(BYTE bMode)
 {
     EngSeamRecord("VwSetTracking", bMode);
+    VwTraceCall("VwSetTracking: %s (%u) -> %s (%u)",
+                VwTraceTrackingName(g_vwSeams.bTracking), unsigned(g_vwSeams.bTracking),
+                VwTraceTrackingName(bMode), unsigned(bMode));
     g_vwSeams.bTracking = bMode;
 }
 
 // SEAM: see seams.h.
-void VwScrollAndRepaint(DWORD dwStart, DWORD /*cb*/, int /*nMode*/)
+void VwScrollAndRepaint(DWORD dwStart, DWORD cb, int nMode)
 {
     EngSeamRecord("VwScrollAndRepaint", LONG(dwStart));
+    VwTraceCall("VwScrollAndRepaint: start %lu, cb %lu, mode %d",
+                static_cast<unsigned long>(dwStart), static_cast<unsigned long>(cb), nMode);
 }
 
 // SEAM: see seams.h.
-void VwWindowActivating(HWND /*hWnd*/)
+void VwWindowActivating(HWND hWnd)
 {
     EngSeamRecord("VwWindowActivating");
+    VwTraceCall("VwWindowActivating: window %p", static_cast<const void*>(hWnd));
 }
 
 // SEAM: see seams.h.
@@ -100,7 +153,9 @@
 void VwDropDocumentEntry() { EngSeamRecord("VwDropDocumentEntry"); }
 
 // SEAM: see seams.h.
-void VwReleaseWindowEngineState(HWND /*hFrame*/, BOOL fPanes, int /*nKind*/)
+void VwReleaseWindowEngineState(HWND hFrame, BOOL fPanes, int nKind)
 {
     EngSeamRecord("VwReleaseWindowEngineState", fPanes);
+    VwTraceCall("VwReleaseWindowEngineState: frame %p, panes %d, kind %s (%d)",
+                static_cast<const void*>(hFrame), int(fPanes), VwTraceDocKindName(nKind), nKind);
 }
